Simplify how the project report gets from the chosen sections to a drawn page. Today every printed page lays out the whole report again from the three section choices and three line arrays, although the result is the same for the whole job. The on-screen task column count is written into the page drawer from outside, so forgetting that step would silently lose the columns. The blank line and heading of each section are also spelled out separately. Lay a print job out once, let pages draw from the finished list alone, and state the section rule once. Drawn and printed output must stay the same.

The path from the chosen sections to a page goes through drawPage, which takes ten parameters. Six of them are the section choices and the line arrays, and drawPage needs them only to call layout and to look at the first task line. PrintProjectReport calls drawPage inside its page loop, so a job of three pages builds the same slot list three times. Nothing in the arguments changes between those calls except the page number.

The second awkward point is m_taskColumns. It is a public data member in the middle of PageDrawer, and drawPage sets it from taskLines.front() before it calls draw. The drawer therefore depends on a value that its own draw signature does not mention. If someone builds a PageDrawer and calls draw directly, the count stays 0 and the task columns on screen are lost without any error.

The third point is inside layout. The task and statistics sections both test whether cells is empty, push a blank slot, push a heading and then push their rows. The basic section does the same without the test, because cells is always empty when it runs. One rule covers all three: a blank if something stands before, then a heading, then rows. I can write that rule once and apply it to basic as well, since the emptiness test never adds a blank there.

What differs between the sections is the heading text, the slot kind and the range of lines. Basic takes lines 0 up to at most 6, tasks takes its whole array, and statistics starts at line 1 because line 0 is the heading. A small lambda in layout, taking a first and a last index, expresses these differences directly. I prefer a lambda to a separate function because only layout needs it and it works on the local cells. The condition that leaves out empty statistics stays at the call, as does the unconditional task heading.

For the column count, I considered passing it to the PageDrawer constructor. That would make the dependency explicit, but both callers would then have to compute the count from taskLines, which only moves the duplication. The slot list already holds the answer: when tasks are chosen, the first slot of kind Slot::Task carries the text of taskLines.front(). So draw can find that slot and count its fields itself, and m_taskColumns becomes private.

The search must run over the whole list and not only over the current page. On a second page the task rows may continue while the first task line stands on page one, and the widths still have to follow that first line. Searching cells from the beginning gives the same count on every page. If there is no task slot, the count is 0, and it has no effect because only task rows use it. Today drawPage also counts the fields when tasks are not chosen but the array is filled, and that value goes unused.

With both concerns gone, drawPage has nothing left to do, and the two callers can use layout and PageDrawer directly. DrawProjectReportPage lays out the list and draws one page. PrintProjectReport lays out the list after StartDoc succeeds and reuses it in the loop. I keep constructing the drawer for each page, as now, so its fonts and pen are still made per page and no state passes from one page to the next. The print loop can also pass the title it has already fetched for StartDoc, where drawPage currently calls ProjectReportTitle again for each page. The title is thus read once per print job. I expect no visible difference, as the tree selection should not change while the loop runs.

Take six information lines, three task lines and no statistics, with basic and tasks chosen. The present layout gives a heading and 6 rows, then a blank, a heading and 3 rows, which is 12 slots. The new one makes the first call with cells empty, so no blank is added, and the second call adds the blank, so the result is again 12 slots in the same order. With eight information lines, both forms stop after six. With tasks alone and an empty array, both give just the heading.

For the column count, take a first task line "x^^y" on the preview. Today drawPage splits it and stores 2 before drawing. With the change, draw finds the first Slot::Task, splits the same text in the same way and also stores 2. The order of calls on the DC inside draw does not change, which matters because the recording DC keeps every call in sequence.

The exported functions keep their signatures, so the preview callback and the selection dialog are not affected. A test should pin down that a multi-page print records the same calls per page as before, and that a preview page past the first still takes its task columns from the first task line. Combinations of the three section choices, including empty statistics and more than six information lines, would guard the single section rule.

@@ -37,27 +37,22 @@
 std::vector<Slot> layout(bool basic, bool stats, bool tasks, const std::vector<std::string>& info,
                          const std::vector<std::string>& taskLines, const std::vector<std::string>& statLines) {
     std::vector<Slot> cells;
-    if (basic) {
-        cells.push_back({Slot::Heading, "项目资料"});
-        // At most six info lines are taken, in step with the 7 that ProjectReportLineCount counts
-        // for this section.
-        for (size_t i = 0; i < info.size() && i < 6; ++i) cells.push_back({Slot::Info, info[i]});
-    }
-    if (tasks) {
-        // A blank line parts a section from the one before it.
+    // Appends a section: a blank line to part it from the one before it, if any, its heading, then
+    // the lines from first up to but not including last.
+    const auto add = [&cells](const std::string& heading, Slot::Kind kind, const std::vector<std::string>& lines,
+                              size_t first, size_t last) {
         if (!cells.empty()) cells.push_back({});
-        // The task heading appears even when there are no task lines, unlike the statistics, which
-        // are left out when empty.
-        cells.push_back({Slot::Heading, "任务安排"});
-        for (const std::string& l : taskLines) cells.push_back({Slot::Task, l});
-    }
-    if (stats && !statLines.empty()) {
-        if (!cells.empty()) cells.push_back({});
-        // The first statistics line serves as the section's heading; the rows start with the
-        // second.
-        cells.push_back({Slot::Heading, statLines.front()});
-        for (size_t i = 1; i < statLines.size(); ++i) cells.push_back({Slot::Stat, statLines[i]});
-    }
+        cells.push_back({Slot::Heading, heading});
+        for (size_t i = first; i < last; ++i) cells.push_back({kind, lines[i]});
+    };
+    // At most six info lines are taken, in step with the 7 that ProjectReportLineCount counts for
+    // this section.
+    if (basic) add("项目资料", Slot::Info, info, 0, std::min<size_t>(info.size(), 6));
+    // The task heading appears even when there are no task lines, unlike the statistics, which are
+    // left out when empty.
+    if (tasks) add("任务安排", Slot::Task, taskLines, 0, taskLines.size());
+    // The first statistics line serves as the section's heading; the rows start with the second.
+    if (stats && !statLines.empty()) add(statLines.front(), Slot::Stat, statLines, 1, statLines.size());
     return cells;
 }
 
@@ -74,6 +69,11 @@
     }
     // Draws the frame, the title band, the slots of the page and the footer. Pages count from 1.
     void draw(const std::vector<Slot>& cells, const std::string& title, int page, int pages, bool printing) {
+        // The first task line is the header line of the task table, also for the rows that run on
+        // to a later page, so it is looked for in the whole list.
+        const auto header =
+            std::find_if(cells.begin(), cells.end(), [](const Slot& s) { return s.kind == Slot::Task; });
+        m_taskColumns = header == cells.end() ? 0 : SplitReportLine(header->text, true).size();
         ui::Pen* oldPen = m_dc.SelectObject(&m_pen);
         ui::Font* oldFont = m_dc.SelectObject(&m_title);
         const int oldMode = m_dc.SetBkMode(ui::TRANSPARENT);
@@ -184,27 +184,13 @@
         }
     }
 
-public:
-    // Set by drawPage from the first task line before drawing; the widths on screen depend on it.
+    // Set by draw from the first task slot; the widths on screen depend on it.
     size_t m_taskColumns = 0;
-
-private:
     ui::DC& m_dc;
     int m_dpiX = 96, m_dpiY = 96;
     ui::Font m_title, m_body;
     ui::Pen m_pen;
 };
-
-void drawPage(ui::DC& dc, int page, int pages, bool printing, int basic, int stats, int tasks,
-              const std::vector<std::string>& info, const std::vector<std::string>& taskLines,
-              const std::vector<std::string>& statLines) {
-    // The list and the drawer are made anew for each page, so no state passes from one page to the
-    // next.
-    PageDrawer drawer(dc);
-    if (!taskLines.empty()) drawer.m_taskColumns = SplitReportLine(taskLines.front(), true).size();
-    drawer.draw(layout(basic != 0, stats != 0, tasks != 0, info, taskLines, statLines), ProjectReportTitle(), page,
-                pages, printing);
-}
 
 }  // namespace
 
@@ -248,7 +234,8 @@
                            const std::vector<std::string>& info, const std::vector<std::string>& taskLines,
                            const std::vector<std::string>& statLines) {
     if (!dc || job.printing != 0) return;
-    drawPage(*dc, job.page, job.pages, false, basic, stats, tasks, info, taskLines, statLines);
+    const std::vector<Slot> cells = layout(basic != 0, stats != 0, tasks != 0, info, taskLines, statLines);
+    PageDrawer(*dc).draw(cells, ProjectReportTitle(), job.page, job.pages, false);
 }
 
 // Prints pages 1 to job.pages as one document; job.page plays no part here.
@@ -262,6 +249,8 @@
         // No document was started, so there is none to end.
         return;
     }
+    // All pages are ranges of the same list, so it is laid out once for the document.
+    const std::vector<Slot> cells = layout(basic != 0, stats != 0, tasks != 0, info, taskLines, statLines);
     for (int page = 1; page <= job.pages; ++page) {
         if (dc->StartPage() <= 0) {
             ui::MessageBox(job.owner, "打印失败!", "错误", ui::MB_OK | ui::MB_ICONSTOP);
@@ -269,7 +258,8 @@
             // above.
             break;
         }
-        drawPage(*dc, page, job.pages, true, basic, stats, tasks, info, taskLines, statLines);
+        // The drawer is made anew for each page, so no state passes from one page to the next.
+        PageDrawer(*dc).draw(cells, title, page, job.pages, true);
         dc->EndPage();
     }
     dc->EndDoc();
